In the floor finder's test on real depth recordings, the first recording that cannot be unpacked, opened or read, or that shows a floor where none is expected, ends the whole test. The remaining recordings, and the other frame rate of the same recording, then go unchecked, so one bad recording hides what the finder does on the rest. We want each recording judged on its own at both 15 and 30 frames per second. A wrongly reported floor should also say how many frames it appeared in. Limits and expectations stay as they are.

The test walks through the recordings in `expectations` and plays each one at 15 and at 30 frames per second, all inside a single `TEST` body. Several of its checks are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One failure of that kind therefore ends both loops, and not just the current recording.

Four checks behave this way inside the loops: `ASSERT_TRUE(failure.empty())` after `unpack`, `ASSERT_TRUE(recording.ok())` after `open`, `ASSERT_FALSE(failure.has_value())` after `readDepth`, and `ASSERT_FALSE(finder.floor().has_value())` for a recording without a floor. The other checks, on when the floor appears, whether it is lost and how accurate it is, are `EXPECT_` macros and let the loops go on. So how much of the set gets checked depends on which kind of failure comes first.

That matters most for the false floor. It is a genuine finding about the finder, and it is exactly the situation in which I want to know how the other recordings fare. If a tuning change makes the finder too eager, I need to see whether it invents a floor in one room or in all of them, and whether the rooms with a real floor still pass. At present I get one name, one rate and one time.

Take a recording of 90 frames with no floor in view, where the finder wrongly reports a floor from frame 12 to the end. Timestamps are `k * 1000000 / 30`, so frame 12 is at 0.4 s. Today the pass at 15 frames per second reaches frame 12, fails with "a floor reported at 0.4 s" and leaves the test. The pass at 30 never starts, and no later recording is opened.

With the new lines the same recording is played through at both rates. At 15 frames per second the stride is 2, so 45 frames are played, and the floor is there in frames 12, 14 and so on up to 88, which makes 39. The message says that the floor was first reported at 0.4 s, in 39 of 45 frames. At 30 frames per second it says 78 of 90. The loop then moves on to the next recording. The count helps too, because a floor that is kept to the end is a different fault from one that shows up only in the last few frames.

The smallest fix would be to turn each `ASSERT_` into an `EXPECT_` with a `continue`. That does not work well inside the frame loop. A plain `EXPECT_FALSE` on the floor would fail once per frame, 39 times in the example above, and after a failed read the `continue` would go on to the next frame when it should leave the rate. I would need flags to break out of the inner loop, in a body that already mixes playing frames with judging them.

So I separate the two. `playRecording` runs one recording at one rate through a fresh `FloorFinder` and returns what happened as a `FloorRun`: frames played, frames with a floor, the first time with a floor, the first time without one from one second on, and the worst angle and offset from `floor.txt`. It makes no judgement. The test body then applies the expectations to that record, and a `continue` there leaves exactly one rate.

Opening gets the same treatment in `openRecording`, which unpacks the recording if its directory is missing and then calls `RecordingReader::open`. Both helpers return `scene::Result`, which the recording code already uses for a value or a one-line reason. The test turns that reason into `ADD_FAILURE()` and continues. A failed open skips both rates of that recording, since there is nothing to play, while a failed read skips only the rate in which it occurs.

I also consider a value-parameterised test with one instance per recording. It would isolate the recordings as well, but the list comes from a file that may be absent, so it would have to be read before any test runs, and the skip for a machine without recordings would need another home. It would also change the test's name, and the build may select tests by name. Keeping the one `TEST` avoids all of that, and the existing `SCOPED_TRACE` calls already attach the recording and the rate to each failure.

The judgement itself must not shift. A recording with a floor still has to get one no later than 1.0 s, must have one in every frame played from one second on, and, unless `accuracyGap` names it or it has no `floor.txt`, must stay under 1 degree and 20 mm. The comparison still starts at one second. For a recording without a floor, requiring `framesWithFloor` to be 0 is the same condition as requiring no floor after every frame. A set that passes today therefore passes afterwards.

The frames fed to the finder stay the same as well: the stride, the timestamps and a new finder for each rate are carried over. The depth buffer moves into `playRecording`, so it is allocated once per run and not once per test. That is negligible next to reading the frames. A recording without a floor now also passes through the bookkeeping for loss and accuracy, but the test does not look at those figures for it.

One order of events changes. If a recording without a floor gets a false one and a later frame turns out to be unreadable, the present code fails on the false floor, whereas the new code reports only the unreadable frame for that rate. I accept this, because the test fails either way and figures from a half-played recording would be misleading. `readDepth` refuses only a file that has become faulty since `open` checked it, so the case should be rare.

Another consequence is repetition. If `python3` is not installed and nothing has been unpacked yet, each recording reports "cannot start python3" where today only the first does. That is noisier but correct, because recordings that are already unpacked can still be opened and are still checked. A directory that exists is opened without being unpacked again, as today.

This is itself a test, so what it has to pin down is the finder's behaviour over the whole set. What should be checked by hand is the isolation: with one recording's expected floor flipped from yes to no, the run should fail for that name at both rates and still print the result lines of the recordings after it. The comment at the top of the file should state that rule too, so that nobody later puts an `ASSERT_` back into the loops.

@@ -1,7 +1,8 @@
 // The floor finder on real Kinect-class recordings, when the machine has them: every recording its
 // expect.tsv says shows a floor gets one within the first second, at 15 and at 30 frames per
 // second, near the recording's estimated floor.txt, and keeps it to the end; one that shows none
-// never gets one. The recordings are unpacked into the build tree on first use.
+// never gets one. Each recording is judged by itself at each rate, so that one failure does not hide
+// what the finder does on the others. The recordings are unpacked into the build tree on first use.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,6 +74,17 @@
   return {};
 }
 
+// Opens one recording, unpacking it into outDir first if it is not there yet.
+scene::Result<scene::RecordingReader> openRecording(const std::string& sourceDir, const std::string& outDir,
+                                                    const std::string& name) {
+  const std::string recordingDir = outDir + "/" + name;
+  if (!exists(recordingDir)) {
+    const std::string failure = unpack(sourceDir, outDir, name);
+    if (!failure.empty()) return scene::Result<scene::RecordingReader>::failure(failure);
+  }
+  return scene::RecordingReader::open(recordingDir);
+}
+
 double angleDeg(const Plane& found, const scene::Plane& truth) {
   const double cosine = found.normal.x * truth.normal.x + found.normal.y * truth.normal.y +
                         found.normal.z * truth.normal.z;
@@ -110,6 +122,49 @@
   return nullptr;
 }
 
+// What the finder reported over one recording at one frame rate; a time of -1 means never.
+struct FloorRun {
+  size_t frames = 0;
+  size_t framesWithFloor = 0;
+  double firstFloorS = -1.0;
+  double firstLostS = -1.0;    // this and the two below: from one second on
+  double worstAngleDeg = 0.0;  // off floor.txt, where the recording has one
+  double worstOffsetMm = 0.0;
+};
+
+// Plays a whole recording through a new finder and judges nothing; fails on a frame that cannot be
+// read.
+scene::Result<FloorRun> playRecording(const scene::RecordingReader& recording, const Projection& projection,
+                                      int fps) {
+  // The recordings play at the sensor's 30 frames per second; the application at 15 takes every
+  // second frame.
+  const size_t stride = static_cast<size_t>(scene::kFramesPerSecond / fps);
+  FloorFinder finder(projection);
+  std::vector<uint16_t> depth(scene::kFramePixels);
+  FloorRun run;
+  for (size_t k = 0; k < recording.frameCount(); k += stride) {
+    const scene::Failure failure = recording.readDepth(k, depth.data());
+    if (failure.has_value()) return scene::Result<FloorRun>::failure(*failure);
+    const int64_t timestampUs = int64_t(k) * 1000000 / scene::kFramesPerSecond;
+    finder.update(depth.data(), timestampUs);
+    const double nowS = double(timestampUs) * 1e-6;
+    ++run.frames;
+    if (finder.floor()) {
+      ++run.framesWithFloor;
+      if (run.firstFloorS < 0.0) run.firstFloorS = nowS;
+    }
+    if (nowS < 1.0) continue;
+    if (!finder.floor()) {
+      if (run.firstLostS < 0.0) run.firstLostS = nowS;
+      continue;
+    }
+    if (!recording.floor()) continue;
+    run.worstAngleDeg = std::max(run.worstAngleDeg, angleDeg(*finder.floor(), *recording.floor()));
+    run.worstOffsetMm = std::max(run.worstOffsetMm, offsetErrorMm(*finder.floor(), *recording.floor()));
+  }
+  return scene::Result<FloorRun>::success(run);
+}
+
 TEST(FloorFinderOnRealDepth, FoundWithinOneSecondWhereAFloorIsInViewAndNowhereElse) {
   const std::string source = realDepthDir();
   if (!exists(source + "/expect.tsv")) GTEST_SKIP() << "no real depth recordings at " << source;
@@ -119,55 +174,35 @@
   ::mkdir(outDir.c_str(), 0755);
 
   const Projection projection{CameraModel{}};
-  std::vector<uint16_t> depth(scene::kFramePixels);
+  // No ASSERT_ in these loops: it would leave the remaining recordings unchecked.
   for (const Expectation& expected : expectations) {
     SCOPED_TRACE(expected.name);
-    const std::string recordingDir = outDir + "/" + expected.name;
-    if (!exists(recordingDir)) {
-      const std::string failure = unpack(source, outDir, expected.name);
-      ASSERT_TRUE(failure.empty()) << failure;
-    }
-    scene::Result<scene::RecordingReader> recording = scene::RecordingReader::open(recordingDir);
-    ASSERT_TRUE(recording.ok()) << recording.error();
-    // The recordings play at the sensor's 30 frames per second; the application at 15 takes every
-    // second frame.
+    const scene::Result<scene::RecordingReader> recording = openRecording(source, outDir, expected.name);
+    if (!recording.ok()) {
+      ADD_FAILURE() << recording.error();
+      continue;
+    }
     for (int fps : {15, 30}) {
       SCOPED_TRACE("at " + std::to_string(fps) + " frames per second");
-      const size_t stride = static_cast<size_t>(scene::kFramesPerSecond / fps);
-      FloorFinder finder(projection);
-      double firstFloorS = -1.0;
-      double firstLostS = -1.0;
-      double worstAngleDeg = 0.0;  // from one second on
-      double worstOffsetMm = 0.0;
-      for (size_t k = 0; k < recording->frameCount(); k += stride) {
-        const scene::Failure failure = recording->readDepth(k, depth.data());
-        ASSERT_FALSE(failure.has_value()) << *failure;
-        const int64_t timestampUs = int64_t(k) * 1000000 / scene::kFramesPerSecond;
-        finder.update(depth.data(), timestampUs);
-        const double nowS = double(timestampUs) * 1e-6;
-        if (!expected.floorInView) {
-          ASSERT_FALSE(finder.floor().has_value()) << "a floor reported at " << nowS << " s";
-          continue;
-        }
-        if (firstFloorS < 0.0 && finder.floor()) firstFloorS = nowS;
-        if (nowS < 1.0) continue;
-        if (!finder.floor()) {
-          if (firstLostS < 0.0) firstLostS = nowS;
-          continue;
-        }
-        if (!recording->floor()) continue;
-        worstAngleDeg = std::max(worstAngleDeg, angleDeg(*finder.floor(), *recording->floor()));
-        worstOffsetMm = std::max(worstOffsetMm, offsetErrorMm(*finder.floor(), *recording->floor()));
+      const scene::Result<FloorRun> played = playRecording(*recording, projection, fps);
+      if (!played.ok()) {
+        ADD_FAILURE() << played.error();
+        continue;
       }
-      if (!expected.floorInView) continue;
-      EXPECT_GE(firstFloorS, 0.0) << "no floor within one second";
-      EXPECT_LE(firstFloorS, 1.0) << "no floor within one second";
-      EXPECT_LT(firstLostS, 0.0) << "no floor at " << firstLostS << " s";
+      const FloorRun& run = *played;
+      if (!expected.floorInView) {
+        EXPECT_EQ(run.framesWithFloor, 0u) << "a floor reported first at " << run.firstFloorS << " s, in "
+                                           << run.framesWithFloor << " of " << run.frames << " frames";
+        continue;
+      }
+      EXPECT_GE(run.firstFloorS, 0.0) << "no floor within one second";
+      EXPECT_LE(run.firstFloorS, 1.0) << "no floor within one second";
+      EXPECT_LT(run.firstLostS, 0.0) << "no floor at " << run.firstLostS << " s";
       std::printf("%s at %d fps: floor from %.2f s, at most %.2f degrees and %.1f mm off floor.txt\n",
-                  expected.name.c_str(), fps, firstFloorS, worstAngleDeg, worstOffsetMm);
+                  expected.name.c_str(), fps, run.firstFloorS, run.worstAngleDeg, run.worstOffsetMm);
       if (!recording->floor() || accuracyGap(expected.name) != nullptr) continue;
-      EXPECT_LT(worstAngleDeg, 1.0) << "normal off the estimated floor's";
-      EXPECT_LT(worstOffsetMm, 20.0) << "sensor height off the estimated floor's";
+      EXPECT_LT(run.worstAngleDeg, 1.0) << "normal off the estimated floor's";
+      EXPECT_LT(run.worstOffsetMm, 20.0) << "sensor height off the estimated floor's";
     }
   }
 }
